The checked arithmetic steps of the software extended type do not keep their promises about status flags. After a step that succeeds, MPFR's underflow and inexact flags can stay set, although all of MPFR's flags should be clear on return. When a step raises an error, the processor's own status flags are wiped too, so a caller loses what its double arithmetic had recorded. DefaultEnvironmentScope likewise does not bring back processor flags that were cleared during its lifetime. Checked steps and the scope should leave the processor's flags as they found them. Results and the errors raised stay the same.

Two sets of status flags matter here: MPFR's, which tell the checked steps whether an operation failed, and the processor's, which belong to whatever double arithmetic the caller does. The agreed behaviour of a checked step is that MPFR's flags are clear again on return or raise, and that the flags of the double unit neither cause an error nor get cleared. The present code breaks both halves, in different paths.

The first gap is on the success path. CheckedStep clears MPFR's flags, runs the operation and calls CheckFlags, which tests only the NaN, division-by-zero and overflow flags and does nothing when none of them is set. Take CheckedDiv(1.0L, 3.0L): the quotient is inexact, so MPFR's inexact flag goes up, CheckFlags sees no error, and the step returns with that flag still set. CheckedToDouble follows the same pattern and has the same leftover.

The second gap is on the raising path. RaiseFromFlags reads the NaN and division-by-zero flags and then calls ClearStatusFlags, which clears the processor's flags along with MPFR's. Suppose the caller has computed 1.0 / 3.0 in double, so FE_INEXACT is set, and then calls CheckedDiv(0.0L, 0.0L). EInvalidOp is thrown, which is right, but FE_INEXACT is gone, although it had nothing to do with the failed step.

DefaultEnvironmentScope ought to cover such a loss, and it does not. Its destructor computes the flags that are set now and were not set in hardware_flags_, and clears those. It never looks in the other direction. If hardware_flags_ holds FE_INEXACT and something inside the scope clears it, raised is 0 and the caller gets its environment back without FE_INEXACT. Correcting only the raising path would still leave the scope wrong for any code inside it that calls ClearStatusFlags directly, so I want both corrected.

The simplest repair for RaiseFromFlags would be to replace ClearStatusFlags with mpfr_clear_flags. I don't want to stop there, because the library may do some hardware arithmetic of its own, and today the raising path happens to wipe whatever that leaves behind. Dropping the wipe could let a stray processor flag reach the caller together with the exception. So each checked step reads the processor's flags before it starts and puts them back afterwards, whether it then returns or raises. This costs two reads of the processor's flags per step, plus one more clearing of MPFR's flags when the step succeeds. I accept that for the checked steps, since the unchecked ones exist for runs where the cost of looking at flags matters, and those gain no reads of the processor's flags.

Putting the processor's flags back becomes one helper, RestoreHardwareFlags, used by the checked steps and the destructor. It returns at once when the current flags equal the earlier ones, so the usual case writes nothing. Otherwise it raises the lost flags with feraiseexcept and then clears the surplus. The order matters, because an implementation may raise inexact together with overflow or underflow. If before is FE_OVERFLOW and the flag was lost, feraiseexcept may leave FE_OVERFLOW and FE_INEXACT set, and the second fetestexcept finds FE_INEXACT and removes it. Clearing first would leave that extra flag behind.

feraiseexcept would trap if the caller had unmasked that exception. The program keeps its traps masked, so I consider this safe. fesetexceptflag would avoid the question, but it needs an fexcept_t saved on entry, and the scope stores the flags as the plain int that fetestexcept returns. Changing that member would mean changing the class declaration, which this problem does not justify.

On MPFR's side, reading the error flags and clearing everything belong together, so a second helper, TakeErrorFlags, does both and returns what it found. CheckFlags takes the errors, restores the processor's flags, and only then calls RaiseFromFlags with the value it holds. UncheckedStepsFailed already does the same read and clear by hand, so it uses the helper as well, and the set of flags that count as an error is stated once. Its answer is unchanged: true for NaN, division by zero or overflow, with all of MPFR's flags clear afterwards.

The choice of error keeps its order. The NaN bit is tested before the division-by-zero bit, and overflow is what remains, so CheckedDiv(0.0L, 0.0L) still raises EInvalidOp and a finite non-zero value divided by zero still raises EZeroDivide. The clearing of MPFR's flags before each operation has to stay, because an unchecked step or plain Extended arithmetic may have left flags set. The returned values are untouched, since only the handling around the operation differs.

Tests should pin down the flags rather than the numbers. With FE_INEXACT set beforehand, a CheckedDiv(0.0L, 0.0L) that throws should leave FE_INEXACT set and no other processor flag. After CheckedDiv(1.0L, 3.0L), mpfr_flags_test(MPFR_FLAGS_ALL) should give 0. For the scope, one case should set FE_OVERFLOW alone, call ClearStatusFlags inside the scope, and expect exactly FE_OVERFLOW after it ends. The opposite case, a flag raised inside and gone afterwards, is worth keeping beside it.

@@ -12,26 +12,49 @@
 
 namespace {
 
-// Raises the error that MPFR's flags show, after clearing every flag. Invalid
+// MPFR's flags that stand for an error; underflow and inexact stay silent.
+constexpr mpfr_flags_t kErrorFlags = MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0 | MPFR_FLAGS_OVERFLOW;
+
+// Raises the error that `errors`, taken from MPFR's flags, shows. Invalid
 // operation comes first: 0/0 raises it alone, as on the x87 unit.
-[[gnu::noinline]] void RaiseFromFlags() {
-    const bool invalid = mpfr_nanflag_p() != 0;
-    const bool zero_divide = mpfr_divby0_p() != 0;
-    ClearStatusFlags();
-    if (invalid) throw EInvalidOp();
-    if (zero_divide) throw EZeroDivide();
+[[gnu::noinline]] void RaiseFromFlags(mpfr_flags_t errors) {
+    if ((errors & MPFR_FLAGS_NAN) != 0) throw EInvalidOp();
+    if ((errors & MPFR_FLAGS_DIVBY0) != 0) throw EZeroDivide();
     throw EOverflow();
 }
 
-inline void CheckFlags() {
-    if (mpfr_flags_test(MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0 | MPFR_FLAGS_OVERFLOW) != 0) RaiseFromFlags();
+// Returns the error flags that are set, and clears every flag of MPFR.
+inline mpfr_flags_t TakeErrorFlags() {
+    const mpfr_flags_t errors = mpfr_flags_test(kErrorFlags);
+    mpfr_clear_flags();
+    return errors;
+}
+
+// Makes the processor's status flags those of `before`, a result of
+// fetestexcept: flags cleared since are set again, flags raised since are
+// cleared. Clearing comes last, for raising overflow or underflow may raise
+// inexact as well.
+inline void RestoreHardwareFlags(int before) {
+    const int now = std::fetestexcept(FE_ALL_EXCEPT);
+    if (now == before) return;
+    std::feraiseexcept(before & ~now);
+    std::feclearexcept(std::fetestexcept(FE_ALL_EXCEPT) & ~before);
+}
+
+// Ends a checked step: MPFR's flags are clear and the processor's are as before
+// the step, whether it returns or raises.
+inline void CheckFlags(int hardware_flags) {
+    const mpfr_flags_t errors = TakeErrorFlags();
+    RestoreHardwareFlags(hardware_flags);
+    if (errors != 0) RaiseFromFlags(errors);
 }
 
 template <typename Op>
 inline Extended CheckedStep(Extended a, Extended b, Op op) {
+    const int hardware_flags = std::fetestexcept(FE_ALL_EXCEPT);
     mpfr_clear_flags();
     const Extended r = op(a, b);
-    CheckFlags();
+    CheckFlags(hardware_flags);
     return r;
 }
 
@@ -53,8 +76,7 @@
 
 DefaultEnvironmentScope::~DefaultEnvironmentScope() {
     mpfr_flags_restore(static_cast<mpfr_flags_t>(flags_), MPFR_FLAGS_ALL);
-    if (const int raised = std::fetestexcept(FE_ALL_EXCEPT) & ~hardware_flags_; raised != 0)
-        std::feclearexcept(raised);
+    RestoreHardwareFlags(hardware_flags_);
     if (rounding_ != FE_TONEAREST) std::fesetround(rounding_);
 }
 
@@ -71,18 +93,17 @@
 Extended CheckedSub(Extended a, Extended b) { return CheckedStep(a, b, std::minus<Extended>()); }
 
 double CheckedToDouble(Extended x) {
+    const int hardware_flags = std::fetestexcept(FE_ALL_EXCEPT);
     mpfr_clear_flags();
     const auto r = static_cast<double>(x);
-    CheckFlags();
+    CheckFlags(hardware_flags);
     return r;
 }
 
 void BeginUncheckedSteps() { mpfr_clear_flags(); }
 
 bool UncheckedStepsFailed() {
-    const bool failed = mpfr_flags_test(MPFR_FLAGS_NAN | MPFR_FLAGS_DIVBY0 | MPFR_FLAGS_OVERFLOW) != 0;
-    mpfr_clear_flags();
-    return failed;
+    return TakeErrorFlags() != 0;
 }
 
 Extended UncheckedMul(Extended a, Extended b) { return a * b; }
